`tavrin-files` has no way to get an entry's content out of the library: `stage` prepares an outside file only for as long as the command runs. Add `export ID DEST`, which copies an entry's file to a new path, or into an existing folder under a safe form of its name, with a free number when that name is taken. It must never replace a file. The copy should carry the modification date the library has for the entry, with a message if that fails. An existing destination file, an unknown entry or a failed copy gives exit code 1. The usage text should explain DEST.

The command table has rows for listing, registering, staging, trashing and thumbnails, and none of them leaves the user with a copy of an entry's file. The nearest is `stage`. For a source with a cleanup it prints the path and size and adds "(removed again when released)". The source is a local of the coroutine, so the release comes when `stage` returns, and a script that reads the printed path afterwards finds nothing there.

For a source without a cleanup, `stage` prints "sent as is" and a path that can be copied by hand. So documents and references behave differently, and it is the references, whose bookmarks the library resolves, that cannot be fetched through the tool. A command that copies while the source is still alive treats both kinds alike.

I consider making `stage` keep its copy and reject it. The staging folder belongs to `TavrinTransferSource`, which removes it on release, and `stage` deliberately shows what a transfer would do. I also reject an option on `stage`, because `Command` carries a single `argumentCount` and an optional argument would not fit that. A new row in the table is the way the `Command` struct itself says a subcommand is added.

The function behind the row cannot be called `export`, since that is a C++ keyword, so it is `exportEntry`, in the manner of `registerPath`. It reads two arguments, and its row therefore says 2. The comment above the table explains which commands read their arguments unchecked, so it has to mention `export` as well.

`exportEntry` needs more than the id. It needs the entry's name when DEST is a folder, and it needs the modification date. Both come from the listing, which `trash` already fetches before looking up its entry. `trash` also prints "no such entry: " and returns 1 when the lookup fails, and `export` should do exactly the same. I therefore turn `findEntry` into `listedEntry`, which prints that message itself, much as `idArgument` reports a bad id. `trash` still prints the same text and returns the same code. The lookup must keep returning a copy, because the list passed to it is still a temporary.

DEST has two meanings, decided by `QFileInfo::isDir`. If it is not a folder, it is the path of the new file, resolved against the current folder as `registerPath` does for its own argument. If something is already there, the command prints "already exists: " with the path and returns 1. The user named that exact path, so choosing another one silently would be wrong, and overwriting would lose data.

If DEST is a folder, the user has chosen no file name, so a clash is no mistake on their part. Two references from different folders can easily share a name. Here I use `numberedFileName`, whose series starts with the plain name and goes on with "name (2).ext", and take the first free one. The name first goes through `safeFileName`, so that it is a single component inside the chosen folder. The visible consequence is that a reference named ".profile" is exported as "profile". The output prints the final path, so a script does not have to guess it.

The check for a free path deserves some care. `QFileInfo::exists` returns false for a symbolic link whose target is missing, yet the name is taken. `isTaken` therefore also asks `isSymLink`. Something could still appear between the check and the copy, but `QFile::copy` is documented to refuse an existing destination, so that race ends in a failure message and not in a lost file.

The order of the steps matters too. The destination is settled before `prepareTransfer` runs, because preparing an outside file makes a staged copy of it, which would be wasted work if DEST is refused. After that, `source` has to stay a named local until `QFile::copy` has returned, since the staged file goes with its last holder. A `FileFailure` thrown while preparing escapes to the caller, as it does from `stage`, while a failed `QFile::copy` is reported here with Qt's `errorString` and gives 1.

A plain copy would be dated at the moment it is written, which loses the date that `list` prints. The conversion from seconds since 2001 to a `QDateTime` already exists inside `dateText`, so I move it into a function of its own, `dateTime`, and let `dateText` only choose between the dash and the formatted text. The printed result does not change: a value of 0 seconds gives 978307200000 milliseconds and still prints 2001-01-01T00:00:00Z.

`setFileTime` needs an open file. I open the copy read-only, because `QFile::copy` also carries over the permissions, and a write-protected original would yield a copy that cannot be opened for writing. On Linux the owner may change the times through a read-only descriptor. If setting the date fails, the content is still exported, so the command says that the date was not kept and returns 0. An entry without a modification date simply leaves the copy with the time it was written.

Take a document "Plan.pdf" and an empty folder /tmp/out. Today `export document:Plan.pdf /tmp/out` names no row, so the `findCommand` lookup in `main` yields null and the user probably gets the usage text. With the new row, the first run writes /tmp/out/Plan.pdf and prints "exported", that path and the size in bytes, separated by tabs. A second identical run finds the name taken and writes /tmp/out/Plan (2).pdf.

With /tmp/out/Plan.pdf itself as DEST, a further run prints "already exists: /tmp/out/Plan.pdf", leaves the file alone and returns 1. An argument such as "Plan.pdf" in place of the id still goes through `idArgument`, which prints "not an entry id: Plan.pdf", and the command returns 2. The usage text gains the row and two lines about DEST, because the rule about folders does not fit into a one-line summary. The comment at the top of the source, which lists exit codes and the commands that take ids, needs the same update.

Tests should pin down a document and a reference exported to a new path with equal content, and the reference's copy still being there after the command returns. They should also cover the numbered name in a folder, the refusal of an existing file with its content untouched, a dangling link as DEST, the modification date on the copy, and the codes 1 and 2 for an unknown entry and a malformed id. For `trash`, one case with an unknown id should confirm that its message and exit code are as before. Any test that compares the complete usage text or counts the commands would have to be checked, though I expect the table is meant to grow.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool's command table and the functions behind it. A command is looked up by name and
  * run as a coroutine that awaits the library, writes its results to the context's output and
- * returns an exit code: 0 for success, 1 when the library could not do what was asked, 2 for an
- * argument that is no id. The ids that `entryLine` prints for `list` are what `stage` and `trash`
- * take back through `parseId`.
+ * returns an exit code: 0 for success, 1 when the library could not do what was asked or `export`
+ * could not write its copy, 2 for an argument that is no id. The ids that `entryLine` prints for
+ * `list` are what `stage`, `export` and `trash` take back through `parseId`.
  */
 #include "FilesCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
@@ -25,24 +26,28 @@
 using files::TavrinFileEntry;
 
 // The stored seconds count from 2001, so the offset moves them to the Unix epoch before they are
-// rounded to whole milliseconds. The text is in UTC and leaves the milliseconds out; a missing
-// date shows as a dash.
+// rounded to whole milliseconds. The result is in UTC.
+QDateTime dateTime(const files::FileDate& date) {
+    const auto unixMilliseconds =
+        static_cast<qint64>(std::llround((date.secondsSince2001 + Clock::kReferenceDateUnixOffset) * 1000));
+    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds, Qt::UTC);
+}
+
+// The text is in UTC and leaves the milliseconds out; a missing date shows as a dash.
 QString dateText(const std::optional<files::FileDate>& date) {
-    if (!date) {
-        return QStringLiteral("-");
-    }
-    const auto unixMilliseconds =
-        static_cast<qint64>(std::llround((date->secondsSince2001 + Clock::kReferenceDateUnixOffset) * 1000));
-    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds, Qt::UTC).toString(Qt::ISODate);
-}
-
-// Returns a copy, not a pointer, because `trash` passes a temporary list that is gone once its
+    return date ? dateTime(*date).toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The listed entry with this id, or nothing after saying that `argument` names none. Returns a
+// copy, not a pointer, because the commands pass a temporary list that is gone once their
 // statement ends.
-std::optional<TavrinFileEntry> findEntry(const std::vector<TavrinFileEntry>& entries,
-                                         const TavrinFileEntry::ID& id) {
+std::optional<TavrinFileEntry> listedEntry(CommandContext& context,
+                                           const std::vector<TavrinFileEntry>& entries,
+                                           const TavrinFileEntry::ID& id, const QString& argument) {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&id](const TavrinFileEntry& entry) { return entry.id == id; });
     if (found == entries.end()) {
+        context.out << "no such entry: " << argument << '\n';
         return std::nullopt;
     }
     return *found;
@@ -55,6 +60,45 @@
         context.out << "not an entry id: " << argument << '\n';
     }
     return id;
+}
+
+// Whether something already has this path. A link whose target is missing counts too, although
+// `exists` denies it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path an export writes to, or nothing after saying why. A path the user spelled out is taken
+// as it is or refused; in a folder the entry's name gets the first free number, as two entries may
+// well share a name.
+std::optional<QString> exportDestination(CommandContext& context, const QString& argument,
+                                         const QString& name) {
+    const QFileInfo target(argument);
+    const QString targetPath = target.absoluteFilePath();
+    if (!target.isDir()) {
+        if (isTaken(targetPath)) {
+            context.out << "already exists: " << targetPath << '\n';
+            return std::nullopt;
+        }
+        return targetPath;
+    }
+    const QDir folder(targetPath);
+    const QString safeName = files::safeFileName(name);
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(files::numberedFileName(safeName, number));
+        if (!isTaken(path)) {
+            return path;
+        }
+    }
+}
+
+// Opened for reading only: a copy has the permissions of its original, which may forbid writing,
+// and the owner can set the date all the same.
+bool setModificationDate(const QString& path, const files::FileDate& date) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(dateTime(date), QFileDevice::FileModificationTime);
 }
 
 Task<int> list(CommandContext& context, QStringList) {
@@ -91,15 +135,44 @@
     co_return 0;
 }
 
+Task<int> exportEntry(CommandContext& context, QStringList arguments) {
+    const auto id = idArgument(context, arguments.front());
+    if (!id) {
+        co_return 2;
+    }
+    // The listing knows the entry's name and modification date.
+    const auto entry = listedEntry(context, co_await context.library.files(), *id, arguments.front());
+    if (!entry) {
+        co_return 1;
+    }
+    // Settled first, so that no outside file is staged for a destination that is refused.
+    const auto destination = exportDestination(context, arguments.at(1), entry->name);
+    if (!destination) {
+        co_return 1;
+    }
+    // A staged file goes with its source, so the source is held until the copy is made.
+    const auto source = co_await context.library.prepareTransfer(*id);
+    QFile file(source->path());
+    if (!file.copy(*destination)) {
+        context.out << "cannot write " << *destination << ": " << file.errorString() << '\n';
+        co_return 1;
+    }
+    context.out << "exported\t" << *destination << "\t" << QFileInfo(*destination).size() << " bytes\n";
+    // The content is there either way, so a date that cannot be set is told but is no failure.
+    if (entry->modificationDate && !setModificationDate(*destination, *entry->modificationDate)) {
+        context.out << "modification date not kept: " << *destination << '\n';
+    }
+    co_return 0;
+}
+
 Task<int> trash(CommandContext& context, QStringList arguments) {
     const auto id = idArgument(context, arguments.front());
     if (!id) {
         co_return 2;
     }
     // The trash checks the file against what was listed, so list it first.
-    const auto entry = findEntry(co_await context.library.files(), *id);
+    const auto entry = listedEntry(context, co_await context.library.files(), *id, arguments.front());
     if (!entry) {
-        context.out << "no such entry: " << arguments.front() << '\n';
         co_return 1;
     }
     std::vector<TavrinFileEntry> burnt{*entry};
@@ -116,12 +189,13 @@
 }
 
 // The number is how many words follow the command: `thumb` has 4, as `--scale` and its value count
-// separately. `register`, `stage` and `trash` read their first argument unchecked, so it must be
-// known to be there before they run.
+// separately. `register`, `stage` and `trash` read their first argument unchecked, and `export` its
+// first two, so these must be known to be there before they run.
 const Command kCommands[] = {
     Command{"list", "", "lists the library in display order, one entry a line", 0, &list},
     Command{"register", "PATH", "adds a file from outside (or a document) to the library", 1, &registerPath},
     Command{"stage", "ID", "prepares an entry for sending, as a transfer would", 1, &stage},
+    Command{"export", "ID DEST", "copies an entry's file out of the library", 2, &exportEntry},
     Command{"trash", "ID", "moves an entry's file to the trash", 1, &trash},
     Command{"thumb", "--scale S ID OUT.png", "writes an entry's thumbnail at display scale S", 4, &thumb},
 };
@@ -160,6 +234,8 @@
         text += QStringLiteral("  %1  %2\n").arg(call(command).leftJustified(width), QLatin1String(command.summary));
     }
     text += QStringLiteral("IDs are printed by list: document:NAME or reference:UUID.\n");
+    text += QStringLiteral("DEST is the path of a new file, or a folder to put the copy in under the entry's name\n"
+                           "(numbered if that is taken); no file is replaced.\n");
     return text;
 }
 
